Renaming a tracker, extra point, mesh, light or roto spline through its handle stores the text exactly as it arrives. Stray spaces and line breaks end up in the name, and a blank entry leaves the item without a readable one. Renaming from a light ray's handle is worse: the handle shows "Key.Ray1", and handing that text back makes it the light's name, so the ray then reads "Key.Ray1.Ray1".

Please strip blanks around a name, turn control characters inside it into spaces, and keep the old name when nothing remains. A ray's handle should accept its own displayed name without doubling the ray part.

The five renaming methods concerned, for trackers, extra points, meshes, lights and splines, all do the same thing today: they pass the incoming `name` straight to `SetStoreText` with their own node kind, row and attribute. None of them looks at the text first. Whatever a rename field, a paste or a script delivers is handed on as the item's name.

That matters because these names are how people recognise and pick items. A mesh handed "Door " with a trailing space looks the same as "Door" in a list but probably does not match it in a lookup by name. A name with a line break inside it is awkward anywhere a single line is expected. A name made only of spaces leaves an item that nobody can read or point at.

The light handle has a problem of its own. `LightThing::GetName` reads the light's name and, when `SubIndex()` is 0 or more, appends ".Ray" and the ray number counted from 1. `LightThing::SetName` ignores that and writes the whole text to `LITE_NAME` of the light's row. Reading and writing are therefore not inverses for a ray handle, although reading a name, letting the user change part of it and writing it back is the obvious way to use the pair.

A concrete case is a light named "Key" with a handle on ray 0. `GetName` gives "Key.Ray1". If the user confirms that text unchanged, the present code makes "Key.Ray1" the light's name, and the same handle then shows "Key.Ray1.Ray1". Each further round adds another ".Ray1". With the new code the suffix is taken off first, "Key" is stored again, and the handle still shows "Key.Ray1". If the user types "Fill.Ray1" instead, the light becomes "Fill".

For the general tidying I want one rule shared by the five methods, so I add a small helper that cleans the text and a second one that stores the result. The cleaning drops blanks at both ends and replaces a control character inside the name by a space. For example, "  Door\tleft \n" goes to the store unchanged today and becomes "Door left" afterwards. Ordinary spaces inside a name stay as typed, including double ones, because someone may have meant them and they do no harm on one line.

What counts as a blank needs care. I treat the space, the ASCII control characters below it and 0x7F as blank, and I compare the byte as an `unsigned char`. With a plain signed `char`, bytes from 0x80 up would compare as negative and a name with accented or non-Latin letters would be damaged. I prefer this explicit test to `std::isspace`, which depends on the locale and would not cover all control characters.

When nothing is left after cleaning, the helper returns without writing, so the item keeps the name it has. The alternative would be to make up a default such as a kind and a number, but that would overwrite a good name because of a slip in a text field. Keeping the old name is the less surprising result. A null pointer takes the same path, since the cleaning has to read the text and a missing text is no name either.

For the ray part I considered cutting everything after the last ".Ray" in the name. That would be too eager: a light may really be called "Set.Ray2", and cutting by pattern would lose part of a name the user chose. So a ray handle removes only its own suffix, with exactly its own number, and only once. Ray 0 given "Fill.Ray2" stores "Fill.Ray2", and ray 0 given "Fill.Ray11" is left alone too, because that text does not end in ".Ray1". A whole-light handle, where `SubIndex()` is -1, strips no suffix at all.

Removing the suffix once is also right for lights that already carry a doubled name. If the stored name is "Key.Ray1", ray 0 shows "Key.Ray1.Ray1", and writing that back stores "Key.Ray1", which is what was there. Somebody who wants the plain name back can type it. Guessing which stored names are leftovers is not something a rename should do.

The suffix text should exist in one place, so that reading and writing cannot drift apart. I build it in a helper that both `GetName` and `SetName` of the light use. The displayed text does not change: it is still ".Ray" followed by `SubIndex() + 1`. The order inside `SetName` matters as well. The text is cleaned first, so "Key.Ray1 " with a trailing space is still recognised, and the storing helper cleans again after the suffix is gone, so "Key .Ray1" gives "Key" without the space. A text that is nothing but ".Ray1" ends up empty and leaves the light's name alone.

The signatures stay as they are, and a name without outer blanks or control characters is stored just as before, apart from the ray suffix case. The visible difference for callers is that a caller who clears a name on purpose by passing an empty text no longer can. I think that is right for items chosen by name, but it is worth checking that no script relies on it. The only new dependencies are `<cstddef>` and `<string>` from the standard library.

A test should rename one item of each of the five kinds with outer spaces, with an inner tab and with only blanks, and expect the trimmed name, a space in place of the tab and the old name respectively. It should include a name with bytes above 0x7F that comes back unchanged. For lights it should write a ray handle's own `GetName` text back and expect the same text on the next read, then cover another ray's number, a suffix on its own, and a whole-light handle given "Key.Ray1", which keeps that name in full.

@@ -3,6 +3,8 @@
 #include "scene/things/item_things.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "imaging/shot_queries.h"
 #include "scene/document/scene_document.h"
@@ -34,6 +36,40 @@
   return x;
 }
 
+// Whether a byte counts as blank in an item's name: the space and the ASCII control characters.
+// Bytes from 0x80 up belong to other characters and are never blank.
+bool IsNameBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The name without the blanks around it and with each control character inside it turned into a
+// space. For example, "  Door\tleft \n" gives "Door left". Empty when nothing remains, and for
+// null.
+std::string CleanItemName(const char* name) {
+  if (!name) return {};
+  std::string clean(name);
+  while (!clean.empty() && IsNameBlank(clean.back())) clean.pop_back();
+  std::size_t first = 0;
+  while (first < clean.size() && IsNameBlank(clean[first])) ++first;
+  clean.erase(0, first);
+  for (char& c : clean) {
+    if (IsNameBlank(c)) c = ' ';
+  }
+  return clean;
+}
+
+// Stores the cleaned name of an item. When nothing remains of it, the item keeps the name it has.
+void SetItemName(SceneDocument& doc, const char* name, int32_t kind, int32_t row,
+                 int32_t attribute) {
+  const std::string clean = CleanItemName(name);
+  if (clean.empty()) return;
+  SetStoreText(doc, clean.c_str(), kind, row, attribute);
+}
+
+// What a ray's handle shows after the light's name. Ray 0 gives ".Ray1".
+std::string RaySuffix(int32_t ray) { return ".Ray" + std::to_string(ray + 1); }
+
 // Layout of one TRACKER_INDPATH list element as copied in TrackerThing::GetLocalXform: a flags
 // word, then the position. Only x, y and z are used.
 struct IndPathElem {
@@ -70,7 +106,7 @@
   GetStoreText(*doc_, out, TRACKER, code_, TRACKER_NAME);
 }
 void TrackerThing::SetName(const char* name) {
-  SetStoreText(*doc_, name, TRACKER, code_, TRACKER_NAME);
+  SetItemName(*doc_, name, TRACKER, code_, TRACKER_NAME);
 }
 void TrackerThing::Delete() {
   // Deletes this one tracker as a list of one. With no hook installed, the tracker stays.
@@ -180,7 +216,7 @@
 // ---- Extra points
 
 void ExtraThing::GetName(StringBuf* out) const { GetStoreText(*doc_, out, EXTRA, code_, EXTRA_NAME); }
-void ExtraThing::SetName(const char* name) { SetStoreText(*doc_, name, EXTRA, code_, EXTRA_NAME); }
+void ExtraThing::SetName(const char* name) { SetItemName(*doc_, name, EXTRA, code_, EXTRA_NAME); }
 void ExtraThing::Delete() { doc_->shots().DeleteExtraPoint(code_); }
 Transform ExtraThing::GetLocalXform(int frame) const {
   return Translation(GetStoreVector(*doc_, EXTRA, code_, EXTRA_POS));
@@ -192,7 +228,7 @@
 // ---- Meshes
 
 void MeshThing::GetName(StringBuf* out) const { GetStoreText(*doc_, out, MESH, code_, MESH_NAME); }
-void MeshThing::SetName(const char* name) { SetStoreText(*doc_, name, MESH, code_, MESH_NAME); }
+void MeshThing::SetName(const char* name) { SetItemName(*doc_, name, MESH, code_, MESH_NAME); }
 void MeshThing::Delete() { doc_->meshes().DeleteMesh(code_); }
 int32_t MeshThing::GetColor() const { return SafeStoreInt(*doc_, 0, MESH, code_, MESH_COLOR); }
 void MeshThing::SetColor(int32_t color) { SetStoreInt(*doc_, color, MESH, code_, MESH_COLOR); }
@@ -236,12 +272,21 @@
   // The row is the light and SubIndex the ray, with -1 meaning the whole light. Ray 0 of a light
   // named L gives "L.Ray1".
   GetStoreText(*doc_, out, LITE, ItemIndex(), LITE_NAME);
+  if (SubIndex() >= 0) out->AppendText(RaySuffix(SubIndex()).c_str());
+}
+void LightThing::SetName(const char* name) {
+  // Always names the light. A ray's handle takes its own suffix off once, so the text that GetName
+  // gives can be handed back. Another ray's suffix is kept as part of the name.
+  std::string clean = CleanItemName(name);
   if (SubIndex() >= 0) {
-    out->AppendText(".Ray");
-    out->AppendInt(SubIndex() + 1);
-  }
-}
-void LightThing::SetName(const char* name) { SetStoreText(*doc_, name, LITE, ItemIndex(), LITE_NAME); }
+    const std::string suffix = RaySuffix(SubIndex());
+    if (clean.size() >= suffix.size() &&
+        clean.compare(clean.size() - suffix.size(), suffix.size(), suffix) == 0)
+      clean.resize(clean.size() - suffix.size());
+  }
+  // Cleans again, as blanks may have stood before the suffix.
+  SetItemName(*doc_, clean.c_str(), LITE, ItemIndex(), LITE_NAME);
+}
 void LightThing::Delete() {
   // Out-of-range light rows are ignored. The deletion removes one whole LITE row.
   if (ItemIndex() >= 0 && ItemIndex() < RowCount(*doc_, LITE)) doc_->Delete(1, LITE, ItemIndex());
@@ -332,7 +377,7 @@
   return CameraOfShot(*doc_, SafeStoreInt(*doc_, -1, SPLINE, code_, SPLINE_SHOT));
 }
 void SplineThing::GetName(StringBuf* out) const { GetStoreText(*doc_, out, SPLINE, code_, SPLINE_NAME); }
-void SplineThing::SetName(const char* name) { SetStoreText(*doc_, name, SPLINE, code_, SPLINE_NAME); }
+void SplineThing::SetName(const char* name) { SetItemName(*doc_, name, SPLINE, code_, SPLINE_NAME); }
 void SplineThing::Delete() { doc_->roto().DeleteSpline(code_); }
 int32_t SplineThing::GetColor() const {
   // When no colour is chosen, the colour comes from a preference colour list entry. The "current
